Some of the explorer's column sorting tests cannot tell a restored column order from a sorted one. For the renamed-column table and for the view, the provider's order is the same as the descending order. A Restore Original Order that left or put the columns in descending order would therefore still satisfy the order checks there. Use data in these tests whose provider order differs from its sorted orders, and make the cases that change a table between sort and refresh check the node's kind too. The view's restored columns should also be checked against their own records. No existing check may be lost.

The point of these tests is that Restore Original Order brings back the provider's column order after a sort. A check of that only means something when the provider's order differs from the sorted order that the command is supposed to undo. I compare each expected restored list with its sorted counterpart, and in two places they are the same list.

The first place is the `renamed` case. It creates a table with `a` and `c`, sorts the columns descending, renames `a` to `z` and refreshes. The expected restored order is `z`, `c`. The loop builds `descending` by sorting that same list with `std::greater<>`, which again gives `z`, `c`. The check after the refresh and the check after the restore therefore expect identical texts, so a restore command that did nothing at all would pass. The per-node record check does not help, because it compares each node with its own record and says nothing about order.

The neighbouring cases are sound. The `added` case restores `a`, `c`, `b`, whose descending form is `c`, `b`, `a`, and the `dropped` case restores `a`, `b` against `b`, `a`. Only the `renamed` data is unlucky, so I keep its scenario, in which the first column takes a name that sorts last, and give the table a third column. With `a`, `b`, `c` and the same rename, the provider's order is `z`, `b`, `c` and the descending order is `z`, `c`, `b`. A restore that does nothing now fails, and so does one that brings back the old names `a`, `b`, `c`.

The second place is the view. `v_mango` selects `zeta` and `Alpha`, which is already descending. The descending check thus passes on the text side even if nothing is sorted, and only the `kindViewSortedDesc` check notices. The restore follows an ascending sort, so a restore that does nothing is caught there, but one that puts the columns in descending order is not. If the view also selects `mid`, the provider's order is `zeta`, `Alpha`, `mid`, the descending order is `zeta`, `mid`, `Alpha`, and the ascending order is `Alpha`, `mid`, `zeta`. Those are three different lists, so each check accepts exactly one outcome.

I could instead reorder the existing two columns, selecting `Alpha` before `zeta`. That only moves the problem, because two columns have just two orders and the provider's must then equal the ascending one. Three columns are the smallest number that separates all three states. `Mango` already has `mid`, so the view's definition is the only part of the set-up that has to change.

Correcting the data does not stop the next case from repeating the mistake, since the coincidence is hard to see in a table of strings. The loop already has both lists at hand, so I assert that `descending` differs from `test.restored` before comparing either with the tree. With the present `renamed` data that assertion would stop the test at once, and with the new data it holds for all three cases. It is a check on the test data and not on the program, and a short comment says so.

The loop also never looks at the node's kind. After the refresh the table should still be of the sorted kind, and after the restore it should be a plain `kindTable` again. The test with `Mango` already expects `kindTable` once its reloaded node is restored, and `kindTableSortedDesc` is the kind a descending column sort gives. The commands here reach the same sort and restore through the popup, so I expect the same kinds. Checking them ties the texts to the state that the explorer believes it is in.

Three places now want the same thing after a restore: the texts in a given order, the unsorted kind, and each column node naming its own record. The record loop is written out twice today, and the view has no such check. I put the three checks into one fixture member, `ExpectRestored`, which takes the node, the expected order and the expected kind. The view then gains the record check without a third copy of the loop. `CSchemaColumnInfo` serves the columns of tables and views alike, so comparing `m_strName` with the node's text suits both.

One detail needs care in moving the loop. Its `ASSERT_NE` on the record leaves the test today, but inside a helper it would only leave the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test. The order and kind comparisons remain `EXPECT_EQ`, so a wrong order does not hide a wrong kind. The check that `m_columnOrders` is empty stays where it is, right after the table's restore.

Nothing in the explorer changes, and no expectation becomes weaker. The renamed table and the view are checked with one more column each, and the table's restore checks the same three things as before. What the tests pin down is that after a restore the columns stand in the provider's order and in no sorted one, for a table whose columns changed in between as well as for a view.

@@ -27,7 +27,8 @@
     QStringLiteral("CREATE TABLE apple (id INTEGER)"),
     QStringLiteral("CREATE TABLE Zucchini (id INTEGER)"),
     QStringLiteral("CREATE TABLE banana (id INTEGER)"),
-    QStringLiteral("CREATE VIEW v_mango AS SELECT zeta, Alpha FROM Mango"),
+    // Three columns, so that the provider's order is neither sorted order.
+    QStringLiteral("CREATE VIEW v_mango AS SELECT zeta, Alpha, mid FROM Mango"),
 };
 
 class SchemaViewSortTest : public FakeHostExplorerTest
@@ -66,6 +67,21 @@
         testsupport::SettleEvents();
     }
 
+    // What Restore Original Order leaves of a table or view: its columns in
+    // the given order, the unsorted kind, and every column node with its
+    // own record.
+    void ExpectRestored(HTREEITEM hItem, const std::vector<QString>& order, int nKind)
+    {
+        EXPECT_EQ(ChildTexts(view, hItem), order);
+        EXPECT_EQ(view->GetItemKind(hItem), nKind);
+        for (HTREEITEM h = view->GetChildItem(hItem); h; h = view->GetNextSiblingItem(h))
+        {
+            const CSchemaColumnInfo* column = view->GetColumnInfo(h);
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->m_strName, view->GetItemText(h));
+        }
+    }
+
     HTREEITEM tables;
 };
 
@@ -122,15 +138,7 @@
     EXPECT_EQ(view->GetItemKind(reloaded), kindTableSortedDesc);
 
     RunCommand(reloaded, ID_EXPLORER_RESTORE_TABLE_COLUMN_ORDER);
-    EXPECT_EQ(ChildTexts(view, reloaded), provider);
-    EXPECT_EQ(view->GetItemKind(reloaded), kindTable);
-    const HTREEITEM mangoNow = reloaded;
-    for (HTREEITEM h = view->GetChildItem(mangoNow); h; h = view->GetNextSiblingItem(h))
-    {
-        const CSchemaColumnInfo* column = view->GetColumnInfo(h);
-        ASSERT_NE(column, nullptr);
-        EXPECT_EQ(column->m_strName, view->GetItemText(h));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(reloaded, provider, kindTable));
     EXPECT_TRUE(view->m_columnOrders.empty());
 
     // A view's columns take the view kinds.
@@ -138,13 +146,12 @@
     ASSERT_TRUE(OpenByKey(view, views));
     const HTREEITEM vMango = view->GetChildItem(views);
     RunCommand(vMango, ID_EXPLORER_SORT_VIEW_COLUMNS_DESCENDING);
-    EXPECT_EQ(ChildTexts(view, vMango), Texts({"zeta", "Alpha"}));
+    EXPECT_EQ(ChildTexts(view, vMango), Texts({"zeta", "mid", "Alpha"}));
     EXPECT_EQ(view->GetItemKind(vMango), kindViewSortedDesc);
     RunCommand(vMango, ID_EXPLORER_SORT_VIEW_COLUMNS_ASCENDING);
-    EXPECT_EQ(ChildTexts(view, vMango), Texts({"Alpha", "zeta"}));
+    EXPECT_EQ(ChildTexts(view, vMango), Texts({"Alpha", "mid", "zeta"}));
     RunCommand(vMango, ID_EXPLORER_RESTORE_VIEW_COLUMN_ORDER);
-    EXPECT_EQ(ChildTexts(view, vMango), Texts({"zeta", "Alpha"}));
-    EXPECT_EQ(view->GetItemKind(vMango), kindView);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(vMango, Texts({"zeta", "Alpha", "mid"}), kindView));
 }
 
 TEST_F(SchemaViewSortTest, RestoreAfterARefreshThatChangedTheColumnsShowsTheNewProviderOrder)
@@ -164,8 +171,8 @@
          "ALTER TABLE added ADD COLUMN b INTEGER", Texts({"a", "c", "b"})},
         {"dropped", "CREATE TABLE dropped (a INTEGER, c INTEGER, b INTEGER)",
          "ALTER TABLE dropped DROP COLUMN c", Texts({"a", "b"})},
-        {"renamed", "CREATE TABLE renamed (a INTEGER, c INTEGER)",
-         "ALTER TABLE renamed RENAME COLUMN a TO z", Texts({"z", "c"})},
+        {"renamed", "CREATE TABLE renamed (a INTEGER, b INTEGER, c INTEGER)",
+         "ALTER TABLE renamed RENAME COLUMN a TO z", Texts({"z", "b", "c"})},
     };
     for (const Case& test : cases)
     {
@@ -188,16 +195,14 @@
         ASSERT_TRUE(reloaded);
         std::vector<QString> descending = test.restored;
         std::sort(descending.begin(), descending.end(), std::greater<>());
+        // A case whose two orders are the same would pass without any
+        // restoring.
+        ASSERT_NE(descending, test.restored);
         EXPECT_EQ(ChildTexts(view, reloaded), descending);
+        EXPECT_EQ(view->GetItemKind(reloaded), kindTableSortedDesc);
 
         RunMenuCommand(reloaded, QStringLiteral("Restore Ori&ginal Order"));
-        EXPECT_EQ(ChildTexts(view, reloaded), test.restored);
-        for (HTREEITEM h = view->GetChildItem(reloaded); h; h = view->GetNextSiblingItem(h))
-        {
-            const CSchemaColumnInfo* column = view->GetColumnInfo(h);
-            ASSERT_NE(column, nullptr);
-            EXPECT_EQ(column->m_strName, view->GetItemText(h));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(reloaded, test.restored, kindTable));
     }
 }
 
